Four of the tests in GeometryEngineTransform each declare their own local image collector, and three of those are the same type written out again. The steps around it (select a point, apply the transformation, check that one image came back) are repeated as well, and not consistently: some places clear the selection afterwards and others leave the source selected. This buries what each test is about. Please have these tests share one way of obtaining images, with the selection cleared after each application. The existing checks on image counts, places and formulas must all stay as strict as they are.

The engine hands the images of a transformation to an `image_collector`, an interface with one pure virtual function, `collect`. A test that wants an image therefore needs a small derived type. At present four tests declare that type inside their own bodies, always under the name `Collector`. Three of the declarations push the image into a vector and ignore the source. The fourth stores the image in a map under its source.

The three vector versions do the same thing and differ only in how they are laid out. The code around them also repeats: select the point, call `ApplyTransformToSelection`, assert the size of `got.images`, then index into the vector. In the test that translates a point twice, this sequence appears two times in a row, and the vector keeps growing between the two applications. The reader has to work out that `got.images[1]` is the image of the image.

The repetition has also drifted. The test that applies the translation twice calls `ClearSelection` after each application, and so does the loop that builds the twelve steps. The start-number test and the test that follows an image through a resolve go on to `ResolveConstraints` with the source still selected. Neither test says that this is intended, and nothing they check is about the selection, so I read it as an accident of copying.

I want two pieces in the anonymous namespace. The first is one collector type, `ImageCollector`, that records both views: the images in the order they arrive, and the image belonging to each source. The second is a function, `ImageOf`, that covers the common case of one point and one transformation. It selects the source, applies the transformation, clears the selection and returns the image.

One alternative is to share only the collector type and leave the select, apply and assert steps in each test. That removes the type declarations, but it keeps the part that has drifted, namely whether the selection is cleared. Putting those steps in one function settles the question in one place.

The other alternative is to send the twelve-step test through `ImageOf` as well, once for the P point and once for the Q point. I decide against that. The loop selects both points and applies the translation to them together, so it exercises a selection of two objects. Splitting it would turn one application into two and lose that coverage. This test therefore keeps its own calls and takes only the shared collector, reading the images through `bySource`.

The count checks need care, because they must not become weaker. In the single-point tests the assertion is on the total number of images collected, not on the number per source. `ImageOf` keeps exactly that, with `EXPECT_EQ(got.images.size(), 1u)` on the vector. The twelve-step loop asserts that the map has an entry for each of the two sources, and it still asserts that on `bySource`. I do not add a check on the total there, since the present code makes no claim about it.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they expand to a plain `return`. So `ImageOf` records the failure with `EXPECT_EQ` and returns a null handle unless exactly one image arrived. Each caller then has `ASSERT_TRUE` on the handle, which stops the test before `At` would dereference it. With zero or two images the test fails and stops just as it does today. The report also carries two locations: the count in the function, and the line of the test that asked for the image.

Take the start-number test as an example. The point is at (4, 3), and the transformation is a rotation starting at 0 or a dilatation starting at 1. Under the present lines, `got.images` holds one handle and the test expects 4 and 3 from `got.images[0]` after a resolve. Under the new lines, `ImageOf(engine, p, t)` returns that same handle as `image`, and the test expects the same 4 and 3 within 1e-9. The `c.rotation` message that tells the two cases apart stays on both coordinates.

The double translation changes more in form. Today the first application leaves the vector at size 1, and the second brings it to size 2, because one collector serves both. With a fresh collector inside each call, each application must yield exactly one image, and 1 followed by 2 in a shared vector says the same thing. The results get the names `once` and `twice`. The later comparison reads `At(twice)` where it used to read `At(got.images[1])`, and both refer to the same object.

The one difference in what the engine sees is the extra `ClearSelection` in the two tests that had none. I expect no effect on their results. The double-translation test and the twelve-step loop already clear the selection after applying a translation. The former then resolves and requires 0, just as these two do. The start-number test applies a rotation and a dilatation instead, but selection is presumably a display flag that plays no part in where a linked image is placed. That is still worth confirming by running both tests.

`ImageOf` assumes that nothing else is selected when it is called, because the engine maps the whole selection. If something else were selected, the count check would most likely fail rather than let a wrong image through. Its comment states the assumption, so that the next person who writes a test knows about it. Clearing the selection first inside the function would hide a mistake in the caller, so I leave that out.

Lifetimes stay simple. The collector now lives only for the duration of one call, and the handles it returns are counted pointers held by the test. They are declared after the engine in the same scope, so they are released before it is destroyed, as the local collectors were. No new include is needed, because `map` and `vector` are already in use and `image_collector` already reaches these tests through the engine headers.

No new test case is called for, since the subject is the tests themselves and no engine behaviour changes. What has to hold afterwards is that the four tests still pass with their expected numbers untouched: 4 and 3 for the start numbers, 7 and 6 for the single translation, and the formula and line checks of the other two. A useful extra check is to break one count on purpose, for instance by selecting a second point before calling `ImageOf`, and to confirm that the failure shows both locations.

@@ -75,6 +75,32 @@
     const s_line exact = Part(segment).SymbolicLine().ToNumeric();
     for (const gobject* end : {segment->part(0), segment->part(1)})
         EXPECT_NEAR(s_line::Evaluate(end->as_point(), exact).x, 0, 1e-9);
+}
+
+// Keeps the images a transformation makes: all of them in the order they
+// come, and the image of each source.
+struct ImageCollector : image_collector
+{
+    void collect(const gobject_ptr& image, const gobject_ptr& source, int) override
+    {
+        images.push_back(image);
+        bySource[source.Get()] = image;
+    }
+    std::vector<gobject_ptr> images;
+    std::map<const gobject*, gobject_ptr> bySource;
+};
+
+// The one image of the source under the transformation, null (and a failure)
+// when there is not exactly one. Nothing else may be selected before; nothing
+// is selected afterwards.
+gobject_ptr ImageOf(GeometryEngine& engine, const gobject_ptr& source, const gobject_ptr& transformation)
+{
+    ImageCollector got;
+    engine.Select(source);
+    engine.ApplyTransformToSelection(transformation, &got);
+    engine.ClearSelection();
+    EXPECT_EQ(got.images.size(), 1u);
+    return got.images.size() == 1u ? got.images[0] : gobject_ptr();
 }
 
 } // namespace
@@ -120,20 +146,11 @@
         EXPECT_EQ(DefinitionEdges(t, 2), 1);
 
         gobject_ptr p = engine.AddPoint(SymScalar(4), SymScalar(3));
-        engine.Select(p);
-        struct Collector : image_collector
-        {
-            void collect(const gobject_ptr& image, const gobject_ptr&, int) override
-            {
-                images.push_back(image);
-            }
-            std::vector<gobject_ptr> images;
-        } got;
-        engine.ApplyTransformToSelection(t, &got);
-        ASSERT_EQ(got.images.size(), 1u);
+        const gobject_ptr image = ImageOf(engine, p, t);
+        ASSERT_TRUE(image);
         EXPECT_EQ(engine.ResolveConstraints(), 0);
-        EXPECT_NEAR(At(got.images[0]).x.x, 4, 1e-9) << c.rotation;
-        EXPECT_NEAR(At(got.images[0]).y.x, 3, 1e-9) << c.rotation;
+        EXPECT_NEAR(At(image).x.x, 4, 1e-9) << c.rotation;
+        EXPECT_NEAR(At(image).y.x, 3, 1e-9) << c.rotation;
     }
 }
 
@@ -172,15 +189,8 @@
     ASSERT_NE(SymbolicTransformOf(shift.Get()), nullptr);
 
     gobject_ptr p = engine.AddPoint(SymScalar(5), SymScalar(5));
-    engine.Select(p);
-    struct Collector : image_collector
-    {
-        void collect(const gobject_ptr& image, const gobject_ptr&, int) override { images.push_back(image); }
-        std::vector<gobject_ptr> images;
-    } got;
-    engine.ApplyTransformToSelection(shift, &got);
-    ASSERT_EQ(got.images.size(), 1u);
-    const gobject_ptr image = got.images[0];
+    const gobject_ptr image = ImageOf(engine, p, shift);
+    ASSERT_TRUE(image);
     EXPECT_NEAR(At(image).x.x, 7, 1e-9);
     EXPECT_NEAR(At(image).y.x, 6, 1e-9);
     EXPECT_EQ(engine.ResolveConstraints(), 0);
@@ -211,24 +221,12 @@
         gobject_ptr b = engine.AddPoint(SymScalar(2), SymScalar(1));
         gobject_ptr shift = engine.AddTranslation(engine.AddVector(a, b, false));
         gobject_ptr p = engine.AddPoint(SymScalar(5), SymScalar(5));
-        struct Collector : image_collector
-        {
-            void collect(const gobject_ptr& image, const gobject_ptr&, int) override
-            {
-                images.push_back(image);
-            }
-            std::vector<gobject_ptr> images;
-        } got;
-        engine.Select(p);
-        engine.ApplyTransformToSelection(shift, &got);
-        ASSERT_EQ(got.images.size(), 1u);
-        engine.ClearSelection();
-        engine.Select(got.images[0]);
-        engine.ApplyTransformToSelection(shift, &got);
-        ASSERT_EQ(got.images.size(), 2u);
-        engine.ClearSelection();
+        const gobject_ptr once = ImageOf(engine, p, shift);
+        ASSERT_TRUE(once);
+        const gobject_ptr twice = ImageOf(engine, once, shift);
+        ASSERT_TRUE(twice);
         ASSERT_EQ(engine.ResolveConstraints(), 0);
-        const auto* image = dynamic_cast<const SymBasicGeomObj*>(got.images[1].Get());
+        const auto* image = dynamic_cast<const SymBasicGeomObj*>(twice.Get());
         ASSERT_NE(image, nullptr);
         const SymScalar x = image->scalar(0);
         const SymScalar y = image->scalar(1);
@@ -238,7 +236,7 @@
         ASSERT_EQ(engine.ResolveConstraints(), 0);
         engine.ClearSelection();
         const s_point expected = At(p) + SCReal(2) * (At(b) - At(a));
-        const s_point placed = At(got.images[1]);
+        const s_point placed = At(twice);
         EXPECT_NEAR(placed.x.x, expected.x.x, 1e-9);
         EXPECT_NEAR(placed.y.x, expected.y.x, 1e-9);
         EXPECT_EQ(image->scalar(0).GetNode(), x.GetNode()) << "the x formula was built again";
@@ -341,24 +339,16 @@
         const gobject_ptr shift = engine.AddTranslation(engine.AddVector(a, b, false));
         std::vector<gobject_ptr> ps = {engine.AddPoint(SymScalar(5), SymScalar(5))};
         std::vector<gobject_ptr> qs = {engine.AddPoint(SymScalar(6), SymScalar(3))};
-        struct Collector : image_collector
-        {
-            void collect(const gobject_ptr& image, const gobject_ptr& source, int) override
-            {
-                images[source.Get()] = image;
-            }
-            std::map<const gobject*, gobject_ptr> images;
-        };
         for (int step = 0; step < 12; ++step) {
-            Collector got;
+            ImageCollector got;
             engine.Select(ps.back());
             engine.Select(qs.back());
             engine.ApplyTransformToSelection(shift, &got);
             engine.ClearSelection();
-            ASSERT_EQ(got.images.count(ps.back().Get()), 1u);
-            ASSERT_EQ(got.images.count(qs.back().Get()), 1u);
-            const gobject_ptr p = got.images[ps.back().Get()];
-            const gobject_ptr q = got.images[qs.back().Get()];
+            ASSERT_EQ(got.bySource.count(ps.back().Get()), 1u);
+            ASSERT_EQ(got.bySource.count(qs.back().Get()), 1u);
+            const gobject_ptr p = got.bySource[ps.back().Get()];
+            const gobject_ptr q = got.bySource[qs.back().Get()];
             ps.push_back(p);
             qs.push_back(q);
         }
